The replay tests spell out the same supporting steps again and again. Every synthetic packet is wrapped for Ethernet by hand, in two different styles. Capture files are opened and closed separately in each place that writes one. The loop that formats replayed flows is copied between tests, and so is the command line for replaying a capture with the executable. This buries the sequence numbers, flags and payloads that each case is about. Make the tests state just their traffic and expected lines, with the captures' contents unchanged and every check at least as strict as now.

The trouble in these tests is not what they check but how much has to be read before the check becomes clear. `writeMixedCapture` and `AReusedPortStartsANewFlow` both build a capture from TCP segments. Each one picks a path under `scratchFolder()`, constructs a `CaptureWriter` with `linkTypeEthernet`, wraps every IP packet with `testing::ethernet`, and closes the writer before anybody reads the file. Only the addresses, sequences, flags and payloads differ between them.

The two places have also solved the wrapping differently. `writeMixedCapture` has a local `write` lambda that takes a `Frame` and adds the Ethernet header. The port reuse test has no such lambda, so it nests `capture.write(testing::ethernet(testing::tcpSegment(...)))` four times. A third synthetic capture would have to copy one style or the other, and the name `Frame` is imported only to serve that lambda.

There is a small trap in this as well. The link type given to the writer and the header put on each packet must agree, because a reader of the file interprets every record according to the link type. At present that agreement is restated wherever a capture is made. Someone who forgets `testing::ethernet` on one packet gets a record that starts with an IP header in an Ethernet capture, and the replay would probably just skip it.

I therefore want one small class, `EthernetCapture`, that owns the path and the `CaptureWriter` together. Its constructor takes a file name, places it in the scratch folder and fixes the link type. Its `tcp` and `udp` members take the same arguments as `testing::tcpSegment` and `testing::udpDatagram`, and they add the Ethernet header themselves. With that, a packet without its header can no longer be written through it by accident.

The last step is `finish`, which closes the writer and returns the path. The writer sits on an `std::ofstream`, so a file read before the close may lack its final records. If the path comes from the same call that closes the stream, the ordering takes care of itself. The port reuse test can pass `capture.finish()` straight to `replayCapture`, and `writeMixedCapture` can return it.

I considered moving these members into `CaptureWriter` itself. That writer takes any link type, and it also has an overload for records whose original length differs from the captured one, so it is deliberately more general than what is needed here. Tying it to Ethernet would blur that, and it would touch a header that other tests may use. A wrapper local to these tests is enough.

I also considered going further, with a helper that sends a SYN and then a whole hello one sequence number later. Several flows have that shape: 5 then 6, 1 then 2, 100 then 101, and 9000 then 9001. However, the flags are not the same everywhere, since the mixed capture sends `ack | psh` where the reuse test sends plain `ack`. The explicit sequence numbers are also the very thing these cases are about, so I leave them written out at each call.

The reuse test shows the effect well. Its third packet is now `capture.write(testing::ethernet(testing::tcpSegment(client, server, 9000, syn)))` and becomes `capture.tcp(client, server, 9000, syn)`. Both produce the same 54 bytes: a 14-byte Ethernet header, a 20-byte IPv4 header and a 20-byte TCP header with no payload. The writer stamps records by counting them, so the same packets in the same order also get the same timestamps.

In the mixed capture, two endpoints are typed out in full every time they occur. The QUIC client at port 50003 appears in three calls, and the server on port 8443 appears in two. I give them names, `clientD` and `server8443`, which also fills the gap in the lettering between `clientC` and `clientE`. A typo in one of those repeated literals would otherwise silently create an additional flow instead of extending the intended one.

The results side has its own copy. Both the mixed test and the loopback test declare `lines`, loop over `result.flows`, and push `formatReplayLine(flow)` for each flow. A function `replayLines` that takes the `ReplayResult` replaces both loops, and the comparison then sits directly under the `readError` check. The expected lists themselves stay exactly as they are.

The reuse test checks the same kind of result in another manner: it asserts that there are two flows and then compares `flows[0]` and `flows[1]` one by one. Comparing `replayLines(result)` with a list of two strings is just as strict, because vectors are equal only when their sizes and all their elements match. It is also more helpful on failure. If the second SYN were ignored and only one flow came back, the present assertion would report the sizes 1 and 2, while the list comparison prints the line that did appear.

For the executable, the test builds `"--replay " + ... + " --config " + ...` twice, once for the mixed capture and once for the missing file. I put that into `runReplay`, which takes two paths and hands the resulting text to `runFilter`. For `missing.pcap` the argument string comes out identical to the present one, so the expectations of empty output and exit status 2 still hold. The `--bogus` call is not a replay and keeps using `runFilter` directly.

I keep `status` as an output parameter in `runReplay`, the way `runFilter` already has it. Returning a small struct would read slightly better, but it would change the shape of a function that works and has nothing to do with the repetition. Likewise, the 1400-byte loop for the late server name stays a loop in the mixed capture, since nothing else splits a hello that way.

No new test case is needed, because the existing expectations already pin down the result. If the class swapped source and destination or dropped a payload, the expected mixed lines would stop matching, and the reuse test would lose its two names. What deserves care is that every call keeps its original sequence, flags and slice bounds, for example the tail at 1001 + 1300 with `blocked.size() - 1300` bytes. I compare those values call by call when I rewrite them.

@@ -24,7 +24,6 @@
 
 using testing::CaptureWriter;
 using testing::Endpoint4;
-using testing::Frame;
 using namespace testing::tcpflag;
 
 // The pcap link type for Ethernet frames.
@@ -53,51 +52,85 @@
   return std::span<const std::uint8_t>(bytes).subspan(from, length);
 }
 
+// A capture of Ethernet frames written to the scratch folder; each call to tcp or udp adds one
+// packet. The link type and the header around every packet are set here, so they always agree.
+class EthernetCapture {
+ public:
+  explicit EthernetCapture(const std::string& name)
+      : file_(scratchFolder() / name), writer_(file_, linkTypeEthernet) {}
+
+  void tcp(const Endpoint4& from, const Endpoint4& to, std::uint32_t sequence, std::uint8_t flags,
+           std::span<const std::uint8_t> payload = {}) {
+    writer_.write(testing::ethernet(testing::tcpSegment(from, to, sequence, flags, payload)));
+  }
+
+  void udp(const Endpoint4& from, const Endpoint4& to, std::span<const std::uint8_t> payload) {
+    writer_.write(testing::ethernet(testing::udpDatagram(from, to, payload)));
+  }
+
+  // Closes the file, so that all of it can be read, and returns its path.
+  std::filesystem::path finish() {
+    writer_.close();
+    return file_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  CaptureWriter writer_;
+};
+
+// One formatted line per replayed flow, in the order of the result.
+std::vector<std::string> replayLines(const ReplayResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& flow : result.flows) lines.push_back(formatReplayLine(flow));
+  return lines;
+}
+
 // A capture of six connections from one client: a blocked hello split over three segments sent out
 // of order with a retransmission, an allowed hello, a blocked hello to port 8443, QUIC, a connection
 // whose start was not captured, and a hello whose name lies beyond the peek size.
 std::filesystem::path writeMixedCapture() {
   // Every call rewrites the same file, so a later test gets a fresh copy.
-  const auto file = scratchFolder() / "mixed.pcap";
-  CaptureWriter capture(file, linkTypeEthernet);
-  const auto write = [&](const Frame& ip) { capture.write(testing::ethernet(ip)); };
+  EthernetCapture capture("mixed.pcap");
   const Endpoint4 server{{93, 184, 216, 34}, 443};
 
   const Endpoint4 clientA{{10, 0, 0, 2}, 50000};
   const auto blocked = testing::readTestData("hello-chromium.bin");
   // The SYN at 1000 puts data at 1001. The middle segment arrives first, then the first segment
   // twice, then the tail. The server's 100 bytes are inbound and must not be assembled.
-  write(testing::tcpSegment(clientA, server, 1000, syn));
-  write(testing::tcpSegment(server, clientA, 7000, syn | ack));
-  write(testing::tcpSegment(clientA, server, 1001 + 600, ack | psh, slice(blocked, 600, 700)));
-  write(testing::tcpSegment(clientA, server, 1001, ack, slice(blocked, 0, 600)));
-  write(testing::tcpSegment(clientA, server, 1001, ack, slice(blocked, 0, 600)));
-  write(testing::tcpSegment(clientA, server, 1001 + 1300, ack | psh, slice(blocked, 1300, blocked.size() - 1300)));
-  write(testing::tcpSegment(server, clientA, 7001, ack | psh, slice(blocked, 0, 100)));
+  capture.tcp(clientA, server, 1000, syn);
+  capture.tcp(server, clientA, 7000, syn | ack);
+  capture.tcp(clientA, server, 1001 + 600, ack | psh, slice(blocked, 600, 700));
+  capture.tcp(clientA, server, 1001, ack, slice(blocked, 0, 600));
+  capture.tcp(clientA, server, 1001, ack, slice(blocked, 0, 600));
+  capture.tcp(clientA, server, 1001 + 1300, ack | psh, slice(blocked, 1300, blocked.size() - 1300));
+  capture.tcp(server, clientA, 7001, ack | psh, slice(blocked, 0, 100));
 
   const Endpoint4 clientB{{10, 0, 0, 2}, 50001};
   const auto allowed = testing::readTestData("hello-openssl-tls12.bin");
-  write(testing::tcpSegment(clientB, server, 5, syn));
-  write(testing::tcpSegment(clientB, server, 6, ack | psh, allowed));
-  write(testing::tcpSegment(clientB, server, 6 + static_cast<std::uint32_t>(allowed.size()), fin | ack));
+  capture.tcp(clientB, server, 5, syn);
+  capture.tcp(clientB, server, 6, ack | psh, allowed);
+  capture.tcp(clientB, server, 6 + static_cast<std::uint32_t>(allowed.size()), fin | ack);
 
   const Endpoint4 clientC{{10, 0, 0, 2}, 50002};
+  const Endpoint4 server8443{{93, 184, 216, 34}, 8443};
   // Port 8443 is never inspected, so a blocked hello still gives an allow line with no name.
-  write(testing::tcpSegment(clientC, {{93, 184, 216, 34}, 8443}, 1, syn));
-  write(testing::tcpSegment(clientC, {{93, 184, 216, 34}, 8443}, 2, ack | psh, blocked));
-
+  capture.tcp(clientC, server8443, 1, syn);
+  capture.tcp(clientC, server8443, 2, ack | psh, blocked);
+
+  const Endpoint4 clientD{{10, 0, 0, 2}, 50003};
   // There are two outbound datagrams and one inbound, all on one flow, so the replay gives one
   // drop line and one log message.
   const std::vector<std::uint8_t> quic(1200, 0xC3);
-  write(testing::udpDatagram({{10, 0, 0, 2}, 50003}, server, quic));
-  write(testing::udpDatagram({{10, 0, 0, 2}, 50003}, server, quic));
-  write(testing::udpDatagram(server, {{10, 0, 0, 2}, 50003}, quic));
+  capture.udp(clientD, server, quic);
+  capture.udp(clientD, server, quic);
+  capture.udp(server, clientD, quic);
 
   const Endpoint4 clientE{{10, 0, 0, 3}, 40000};
   const auto midstream = testing::ClientHelloBuilder{}.serverName("api.streaming.example").build();
   // No SYN is captured, so the replay takes 424242 as the first sequence and still reads the whole
   // hello.
-  write(testing::tcpSegment(clientE, server, 424242, ack | psh, midstream));
+  capture.tcp(clientE, server, 424242, ack | psh, midstream);
 
   const Endpoint4 clientF{{10, 0, 0, 3}, 40001};
   // The 9000-byte extension pushes the server name past the 8192-byte peek.
@@ -105,14 +138,13 @@
                         .extension(21, std::vector<std::uint8_t>(9000, 0))
                         .serverName("late.blocked.example")
                         .build();
-  write(testing::tcpSegment(clientF, server, 0, syn));
+  capture.tcp(clientF, server, 0, syn);
   // The hello is sent in 1400-byte segments, with the last one shorter.
   for (std::size_t at = 0; at < late.size(); at += 1400) {
-    write(testing::tcpSegment(clientF, server, 1 + static_cast<std::uint32_t>(at), ack,
-                              slice(late, at, std::min<std::size_t>(1400, late.size() - at))));
-  }
-  capture.close();
-  return file;
+    capture.tcp(clientF, server, 1 + static_cast<std::uint32_t>(at), ack,
+                slice(late, at, std::min<std::size_t>(1400, late.size() - at)));
+  }
+  return capture.finish();
 }
 
 // A dash stands for a flow that yielded no server name.
@@ -156,9 +188,7 @@
 TEST_F(CaptureReplayTest, JudgesEachOutboundFlowOnItsAssembledFirstBytes) {
   const auto result = replayCapture(writeMixedCapture(), provider);
   EXPECT_EQ(result.readError, std::nullopt);
-  std::vector<std::string> lines;
-  for (const auto& flow : result.flows) lines.push_back(formatReplayLine(flow));
-  EXPECT_EQ(lines, expectedMixedLines);
+  EXPECT_EQ(replayLines(result), expectedMixedLines);
   // The hello whose name lies past 8192 bytes was peeked at but yields no name.
   EXPECT_TRUE(result.flows.back().inspected);
 
@@ -174,9 +204,7 @@
   // The mixed-case name from openssl shows up lowercased in the third line.
   const auto result = replayCapture(testing::testDataFolder() / "loopback-curl-openssl-quic.pcap", provider);
   EXPECT_EQ(result.readError, std::nullopt);
-  std::vector<std::string> lines;
-  for (const auto& flow : result.flows) lines.push_back(formatReplayLine(flow));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(replayLines(result),
             (std::vector<std::string>{"drop tcp 127.0.0.1:443 www.shop.blocked.example",
                                       "allow tcp 127.0.0.1:443 news.allowed.example",
                                       "drop tcp 127.0.0.1:443 video.streaming.example", "drop udp 127.0.0.1:443 -"}));
@@ -185,21 +213,19 @@
 // A new SYN on the same addresses and ports, with sequence 9000, must end the first flow and start
 // a second.
 TEST_F(CaptureReplayTest, AReusedPortStartsANewFlow) {
-  const auto file = scratchFolder() / "reuse.pcap";
-  CaptureWriter capture(file, linkTypeEthernet);
+  EthernetCapture capture("reuse.pcap");
   const Endpoint4 client{{192, 168, 1, 5}, 60000};
   const Endpoint4 server{{1, 2, 3, 4}, 443};
   const auto first = testing::ClientHelloBuilder{}.serverName("one.blocked.example").build();
   const auto second = testing::ClientHelloBuilder{}.serverName("two.allowed.example").build();
-  capture.write(testing::ethernet(testing::tcpSegment(client, server, 100, syn)));
-  capture.write(testing::ethernet(testing::tcpSegment(client, server, 101, ack, first)));
-  capture.write(testing::ethernet(testing::tcpSegment(client, server, 9000, syn)));
-  capture.write(testing::ethernet(testing::tcpSegment(client, server, 9001, ack, second)));
-  capture.close();
-  const auto result = replayCapture(file, provider);
-  ASSERT_EQ(result.flows.size(), 2u);
-  EXPECT_EQ(formatReplayLine(result.flows[0]), "drop tcp 1.2.3.4:443 one.blocked.example");
-  EXPECT_EQ(formatReplayLine(result.flows[1]), "allow tcp 1.2.3.4:443 two.allowed.example");
+  capture.tcp(client, server, 100, syn);
+  capture.tcp(client, server, 101, ack, first);
+  capture.tcp(client, server, 9000, syn);
+  capture.tcp(client, server, 9001, ack, second);
+  const auto result = replayCapture(capture.finish(), provider);
+  EXPECT_EQ(replayLines(result),
+            (std::vector<std::string>{"drop tcp 1.2.3.4:443 one.blocked.example",
+                                      "allow tcp 1.2.3.4:443 two.allowed.example"}));
 }
 
 // A non-capture file and a missing file both throw. A capture cut by 700 bytes instead returns the
@@ -250,19 +276,22 @@
   return output;
 }
 
+// Runs the executable on a capture with the given configuration file.
+std::string runReplay(const std::filesystem::path& capture, const std::filesystem::path& config, int& status) {
+  return runFilter("--replay " + capture.string() + " --config " + config.string(), status);
+}
+
 TEST(FilterExecutableTest, ReplaysACaptureWithTheAppsConfiguration) {
   const auto capture = writeMixedCapture();
   const auto config = writeConfiguration({"blocked.example", "streaming.example"});
   int status = -1;
-  const auto output = runFilter("--replay " + capture.string() + " --config " + config.string(), status);
+  const auto output = runReplay(capture, config, status);
   EXPECT_EQ(status, 0);
   std::string expected;
   for (const auto& line : expectedMixedLines) expected += line + "\n";
   EXPECT_EQ(output, expected);
 
-  EXPECT_EQ(
-      runFilter("--replay " + (scratchFolder() / "missing.pcap").string() + " --config " + config.string(), status),
-      "");
+  EXPECT_EQ(runReplay(scratchFolder() / "missing.pcap", config, status), "");
   // A missing capture prints nothing and exits with 2, while an unknown option exits with 64.
   EXPECT_EQ(status, 2);
   runFilter("--bogus", status);
